Prefs::Open can take an OpenOptions with a check callback, a list of damaged rows and backup settings, but the tests leave most of what its header promises unverified. A check could be shown the wrong contents, or a repair could report the wrong backup path, and the suite would still pass. Please cover what the check is shown, that its answer is followed either way, that an accepting check does not rescue an unusable file, and that a repair drops damaged rows only with its first commit. A mistake here costs players their saves.

The options overload of Prefs::Open decides whether a player's save is accepted, refused or repaired, and its contract is spelled out in Prefs.h. The check looks at the contents before anything is written, damagedRows is filled in before the check runs, and backupPath and checkFailed report the result. These tests hold the store to almost none of that, so I want cases that pin the contract down from the caller's side.

The repair test shows the gap most clearly. Its final repair builds an OpenOptions, passes it through Refuse, and asserts that Prefs::Open returns true. Then it closes the store and looks at the file names in the folder. It never reads checkFailed or backupPath, and it never asks the opened store for a value. So the part of the result that a front-end would show the player goes unexamined.

Take an implementation that makes a correct copy but leaves backupPath empty. The present lines around that repair accept it, because only the return value, the folder listing and the bytes of the copies matter to them. With the new expectations, ReadFile(o.backupPath) is ReadFile of an empty path, which yields an empty string. That differs from save, so the test fails and points at the field that is wrong.

I also read "late" from the store at that point. The header says that a refused file is opened anyway when backupIfRefused is set, and "opened" ought to mean that its values are there, including one that came in through the log. Comparing the string with 5000 letters 'l' checks this. The copy's own log is compared through backupPath + "-wal", which ties the reported path to the pair of files and not just to the main one.

The loop over unusable files has a similar hole. It calls the two-argument Open, so it says nothing about a caller who supplies a check. A check that returns true could in principle override a refusal, for instance when rows are damaged. The header rules this out: a file with damaged rows is refused like one the check refuses. I therefore open each bad file a second time with an accepting check and expect false again.

That second attempt sits before the "after" value is set and before the folder is compared, so the existing comparison also covers it. If the options overload created or changed a file, the loop would report it. I expect backupPath to stay empty there, since backupIfRefused is false. I do not compare the second message with the first, because the header does not promise that the wording is the same once a check is present.

To see what a check receives, I need a callback that takes notes. A small struct, Shown, keeps whether the check was called, the contents map, and the damaged rows as a map from key to description. A helper, SetCheck, installs a check that fills a Shown and gives a fixed answer. I leave Refuse alone, because it serves the repair test well and has no need to record anything.

The callback reads o.damagedRows while it runs, not after Open returns. That matters: the header says the rows are filled in before the check, so that it can name them. Reading them afterwards would also pass if they arrived too late to be of any use. The price is that the lambda holds a reference to the options, so the options and the Shown must outlive the call. I state this in the comment above the helper.

The first new test stores an int, a float and a string, copies Prefs::All() and closes the save. It then opens the file with a refusing check. Value has an operator==, so one comparison of the two maps covers keys, types and values. The refusal must return false, set checkFailed, leave backupPath empty, carry both the path and the check's own text in the message, and leave the folder exactly as it was.

The same file is then opened with an accepting check, this time with backupIfRefused set to true. This is the interesting combination, because permission to make a backup must not turn into a backup when nothing was refused. I expect checkFailed to be false, backupPath to be empty, and no name in the folder to contain ".before-repair-". GetInt("n") must return 5, which shows that the store is really using the file's contents.

The second new test is about damaged rows. It makes a save of four keys, key0 to key3, and sets the type code of key1 and key2 to 9, a code the header classes as damage. The check must then be shown two good entries, key0 and key3, and two damaged ones with a non-empty description each. I use one damaged key that stays gone and one that the caller rewrites, because these are the two outcomes a repair can have.

Timing is the part most easily broken. The header says damaged rows are dropped by the first commit, so a repair that opens the file and ends before committing must leave the damage in place. The first pass of the loop does that: it switches to memory without a commit, and a plain Open must still refuse the file and mention the unknown type code 9. If the rows were removed during Open itself, that plain Open would succeed and the expectation would fail.

The second pass sets key2 to the integer 7 and commits. After Reopen, which passes no options, the save must hold three entries: key0 as 100 letters 'a', key2 as 7 and key3 as 100 letters 'd', with key1 absent. A plain open succeeding is itself evidence, since a remaining damaged row would refuse the file. The value 7 also guards against an order in which the drop runs after the write and deletes the mended row.

I avoid other kinds of damage, such as an integer wider than 32 bits, because building them depends on column details and type codes that I would still have to check. I also read the save's bytes only while the store does not hold it. Closing a second descriptor on a file that SQLite has locked in the same process releases its POSIX locks, so during a repair I read only the copy. The bytes are taken afresh in each pass, so the test does not assume that an abandoned repair leaves the file identical byte for byte.

@@ -5,7 +5,8 @@
  * before deleting its folder. Sets and deletes between two commits form a frame; file tests commit
  * frames, then reopen so that the answers come from disk. Tests of crashes and rival processes
  * fork their children while the parent does not hold the file, and use pipes or wait statuses to
- * keep the two in step.
+ * keep the two in step. Tests of the open check give Open a callback that notes what it was shown,
+ * so that both the question and the use made of the answer can be looked at.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,26 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// What an open check was given: the readable contents, and for each damaged row its key and what is
+// wrong with it.
+struct Shown {
+    bool called = false;
+    std::map<std::string, Prefs::Value> contents;
+    std::map<std::string, std::string> damaged;
+};
+
+// Installs a check that always answers `accept` and notes in `shown` what it was given. It reads
+// o.damagedRows while it runs, so both `o` and `shown` must outlive the call of Open.
+void SetCheck(Prefs::OpenOptions& o, bool accept, Shown& shown) {
+    o.check = [&o, &shown, accept](const std::map<std::string, Prefs::Value>& contents, std::string& why) {
+        shown.called = true;
+        shown.contents = contents;
+        for (const Prefs::DamagedRow& row : o.damagedRows) shown.damaged[row.key] = row.what;
+        if (!accept) why = "  refused by the test\n";
+        return accept;
+    };
 }
 
 // Gives each test a fresh folder and a save path in it; the file itself does not exist until a
@@ -314,6 +335,45 @@
     EXPECT_TRUE(fs::is_regular_file(path));
     Open();
     EXPECT_EQ(Prefs::GetInt("x"), 1);
+}
+
+// The check has to be shown exactly what the file holds, and its answer has to be followed both
+// ways.
+TEST_F(PrefsFile, AnOpenCheckSeesTheStoredValuesAndItsAnswerIsFollowed) {
+    Open();
+    Prefs::SetInt("n", 5);
+    Prefs::SetFloat("f", 2.5f);
+    Prefs::SetString("s", "five");
+    const std::map<std::string, Prefs::Value> stored = Prefs::All();
+    Prefs::Close();
+    Prefs::UseMemory();
+    const auto before = Snapshot();
+
+    Prefs::OpenOptions refusing;
+    Shown first;
+    SetCheck(refusing, false, first);
+    std::string error;
+    EXPECT_FALSE(Prefs::Open(path, error, refusing));
+    EXPECT_TRUE(first.called);
+    EXPECT_TRUE(first.contents == stored);
+    EXPECT_TRUE(first.damaged.empty());
+    EXPECT_TRUE(refusing.checkFailed);
+    EXPECT_EQ(refusing.backupPath, "");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+    EXPECT_TRUE(Snapshot() == before) << "a refused save was touched";
+
+    // Leave to make a copy must not lead to one when nothing was refused.
+    Prefs::OpenOptions accepting;
+    Shown second;
+    SetCheck(accepting, true, second);
+    accepting.backupIfRefused = true;
+    ASSERT_TRUE(Prefs::Open(path, error, accepting)) << error;
+    EXPECT_TRUE(second.contents == stored);
+    EXPECT_FALSE(accepting.checkFailed);
+    EXPECT_EQ(accepting.backupPath, "");
+    for (const std::string& name : FileNames(dir)) EXPECT_EQ(name.find(".before-repair-"), std::string::npos) << name;
+    EXPECT_EQ(Prefs::GetInt("n"), 5);
 }
 
 // A child writes frames of many keys and commits in a loop until it is killed; every frame sets
@@ -479,6 +539,12 @@
     Refuse(o);
     std::string error;
     ASSERT_TRUE(Prefs::Open(path, error, o)) << error;
+    // The caller is told of the refusal and where the copy lies, and the save opens with its
+    // values, the one from the log included.
+    EXPECT_TRUE(o.checkFailed);
+    EXPECT_EQ(ReadFile(o.backupPath), save);
+    EXPECT_EQ(ReadFile(o.backupPath + "-wal"), log);
+    EXPECT_EQ(Prefs::GetString("late"), std::string(5000, 'l'));
     Prefs::Close();
     for (const std::string& name : FileNames(dir)) {
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
@@ -613,6 +679,13 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("mv "), std::string::npos) << error;
+        // A check that accepts everything does not make such a file usable.
+        Prefs::OpenOptions lenient;
+        Shown shown;
+        SetCheck(lenient, true, shown);
+        std::string again;
+        EXPECT_FALSE(Prefs::Open(path, again, lenient));
+        EXPECT_EQ(lenient.backupPath, "");
         // The store plays on in memory and its commits do not reach the file.
         Prefs::SetInt("after", 1);
         Prefs::Commit();
@@ -626,6 +699,46 @@
             if (!after.count(name)) ADD_FAILURE() << "removed: " << name;
         Prefs::UseMemory();
     }
+}
+
+// Damaged rows go with the first commit of a repair and not before it; afterwards the save opens
+// without options and holds the good rows and whatever the repair wrote.
+TEST_F(PrefsFile, ARepairDropsDamagedRowsWithItsFirstCommit) {
+    MakeSave(4);
+    Sql(path, "UPDATE prefs SET type = 9 WHERE key IN ('key1', 'key2');");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        const std::string damaged = ReadFile(path);
+        Prefs::OpenOptions o;
+        Shown shown;
+        SetCheck(o, false, shown);
+        o.backupIfRefused = true;
+        std::string error;
+        ASSERT_TRUE(Prefs::Open(path, error, o)) << error;
+        EXPECT_EQ(shown.contents.size(), 2u);
+        EXPECT_TRUE(shown.contents.count("key0") && shown.contents.count("key3"));
+        EXPECT_EQ(shown.damaged.size(), 2u);
+        EXPECT_NE(shown.damaged["key1"], "");
+        EXPECT_NE(shown.damaged["key2"], "");
+        EXPECT_EQ(ReadFile(o.backupPath), damaged);
+        EXPECT_FALSE(Prefs::HasKey("key1"));
+        if (commits) {
+            Prefs::SetInt("key2", 7);  // mended; key1 is left to be dropped
+            Prefs::Commit();
+            EXPECT_EQ(Prefs::LastError(), "");
+        } else {
+            // Given up without a commit, so the file must still be refused for its rows.
+            Prefs::UseMemory();
+            EXPECT_FALSE(Prefs::Open(path, error));
+            EXPECT_NE(error.find("unknown type code 9"), std::string::npos) << error;
+        }
+    }
+    Reopen();
+    EXPECT_EQ(Prefs::All().size(), 3u);
+    EXPECT_EQ(Prefs::GetString("key0"), std::string(100, 'a'));
+    EXPECT_FALSE(Prefs::HasKey("key1"));
+    EXPECT_EQ(Prefs::GetInt("key2"), 7);
+    EXPECT_EQ(Prefs::GetString("key3"), std::string(100, 'd'));
 }
 
 TEST(PrefsDefaultPath, FollowsXdgDataHomeElseHome) {
